The test ReadingNamesFollowTheNamingMode changes one shared naming and one shared reading step by step, so the inputs of a later check can only be known by replaying the assignments above it. Make each check show its recorder type, enharmonic mode, note and octave plainly, so that a failure can be understood on the spot. The inputs and expected names must stay as they are.

ReadingNamesFollowTheNamingMode holds five checks of ReadingNoteName, and all five draw on the same two mutable locals, naming and reading. Between checks the test overwrites some fields and leaves others as they were. The check that expects "A#" sets only enharmonicMode, and it relies on kSoprano and note 10 from further up. The last check sets only reading.octave, so its note, recorder type, mode and custom names all come from earlier assignments. This makes the inputs hard to read, and it means that inserting or reordering a check can silently change what the later ones test.

The state falls into two parts. The pair of recorder type and enharmonic mode is different for each naming case, so I want one small function, NamingFor, that takes both and returns a NoteNaming. The reading is a plain aggregate, which the test already builds with PitchReading reading{10, 0, 0}, so a braced reading can go straight into each call. I considered a case table like kCases, but three naming cases hardly justify a struct and a loop. The custom-name checks also need an extra assignment into customNoteNames, which would not fit the same row shape.

ReadingNoteName takes both arguments by const reference, so passing temporaries is fine, and no check depends on an earlier call having altered the naming. For the flat case, the present lines pass kSoprano, kModeFlat and a reading of note 10, octave 0, and expect "Bb". The new call passes exactly those values in one line. For the last check, the accumulated state today is kAlto, kModeFull, customNames on, "Bes" stored at [1][5], and a reading of note 5, octave 4, with "A#/Bb" expected. Afterwards the naming comes from NamingFor(kAlto, kModeFull) and the reading is written as {5, 4, 0}, so the inputs and the expectation are the same.

The custom-name part still needs a named local, because it stores "Bes" before calling. I set kAlto and kModeFull there explicitly through NamingFor, even though the NoteNaming member initialisers already give these values: the expected "A#/Bb" rests on them, so they should stand next to the check. customNames is a bool but is assigned 1 today. I write true instead, which stores the same value and matches the declared type.

The test has to keep pinning the same facts: Bb on a C instrument follows the flat and sharp modes, note 5 counted from F gives the full name, and a custom name applies in octave 1 but not in octave 4. All five expected strings therefore stay, in their present order. The remark that Bb is note 10 from C and note 5 from F moves into a single comment above the three mode checks, since both numbers now appear there side by side. The comment on the index order of customNoteNames is still correct and remains.

@@ -33,6 +33,14 @@
     {kTenor, kSoprano, "tenor", "Tenor recorder in C", 60, false},
     {kBassSize, kBass, "bass", "Bass recorder in F", 53, false},
 };
+
+// A naming for the recorder type and enharmonic mode, with everything else at its default.
+NoteNaming NamingFor(int recorderType, int enharmonicMode) {
+  NoteNaming naming;
+  naming.recorderType = recorderType;
+  naming.enharmonicMode = enharmonicMode;
+  return naming;
+}
 
 TEST(InstrumentSize, FactsOfEachSize) {
   for (const SizeCase& c : kCases) {
@@ -123,26 +131,18 @@
 }
 
 TEST(SoundingPitch, ReadingNamesFollowTheNamingMode) {
-  NoteNaming naming;
-  naming.recorderType = kSoprano;
-  naming.enharmonicMode = kModeFlat;
-  PitchReading reading{10, 0, 0};  // Bb on a C instrument
-  EXPECT_EQ(ReadingNoteName(naming, reading), "Bb");
-  naming.enharmonicMode = kModeSharp;
-  EXPECT_EQ(ReadingNoteName(naming, reading), "A#");
-  naming.enharmonicMode = kModeFull;
-  naming.recorderType = kAlto;
-  reading.note = 5;  // Bb counted from F
-  EXPECT_EQ(ReadingNoteName(naming, reading), "A#/Bb");
+  // Bb is note 10 counted from C and note 5 counted from F.
+  EXPECT_EQ(ReadingNoteName(NamingFor(kSoprano, kModeFlat), {10, 0, 0}), "Bb");
+  EXPECT_EQ(ReadingNoteName(NamingFor(kSoprano, kModeSharp), {10, 0, 0}), "A#");
+  EXPECT_EQ(ReadingNoteName(NamingFor(kAlto, kModeFull), {5, 0, 0}), "A#/Bb");
 
   // Custom names apply within the chart's octaves only.
-  naming.customNames = 1;
+  NoteNaming naming = NamingFor(kAlto, kModeFull);
+  naming.customNames = true;
   // Indexed here by octave, then by note, matching the reading's octave 1 and note 5.
   naming.customNoteNames[1][5] = "Bes";
-  reading.octave = 1;
-  EXPECT_EQ(ReadingNoteName(naming, reading), "Bes");
-  reading.octave = 4;
-  EXPECT_EQ(ReadingNoteName(naming, reading), "A#/Bb");
+  EXPECT_EQ(ReadingNoteName(naming, {5, 1, 0}), "Bes");
+  EXPECT_EQ(ReadingNoteName(naming, {5, 4, 0}), "A#/Bb");
 }
 
 TEST(SoundingPitch, OfferedReferencePitches) {
